ClickingAnEmptyRowOffersANewRule describes each pass twice, as an answer and as a flag that merely repeats it, and then branches to choose its row check. Make the test simpler to read, with one source for each pass's expectation, and keep everything it checks today.

The test clicks the same empty row twice, answering no and then yes. Each pass comes from a local Case struct that holds the answer and an added flag. The flag carries no information of its own, because it is false for platform::Answer::no and true for platform::Answer::yes. The pairing is written by hand, however, so a reader has to check that the two fields agree. At the end of the loop body an if/else picks between two different assertions, and the longer one, with the new rule's defaults, can only run in the second pass.

I loop over the two answers directly and derive added from the answer, which makes the struct unnecessary. Inside the loop a single assertion compares isEmptyRow for the row with !added. The full comparison with the default RuleRow moves below the loop, next to the check of the saved markup, since both describe the state after the accepted click. I also consider unrolling the loop into two straight sequences, but that would repeat the prompt, sound key and change count checks, which the loop currently states once.

For Answer::no, the present code takes added as false from the struct, expects 0 changes and goes to the else branch, which requires an empty row. With the new code added is computed as false, the expected count is still 0, and isEmptyRow must equal true. For Answer::yes, both versions expect 1 change and the same default row, with "<" and "50" among its cells. The new code additionally states that the row is not empty, which follows from the default row, because its enabled word is text 189 and an empty column 1 is what marks an empty row.

The order of the answers matters: yes has to come last, because the row comparison after the loop reads what that pass leaves behind. A short comment there says so. The existing comment about the two passes and their resets stays accurate.

@@ -55,29 +55,25 @@
 }
 
 TEST_F(OutputOptionsTest, ClickingAnEmptyRowOffersANewRule) {
-    struct Case {
-        platform::Answer answer;
-        bool added;
-    };
     // The same empty row is clicked twice, first answered no, which leaves it empty, then yes,
     // which fills it with a new rule's defaults; the resets let each pass check only its own
     // prompt, sound key and change count.
-    for (const Case c : {Case{platform::Answer::no, false}, Case{platform::Answer::yes, true}}) {
+    for (const platform::Answer answer : {platform::Answer::no, platform::Answer::yes}) {
+        const bool added = answer == platform::Answer::yes;
         dialogs.shown.clear();
-        dialogs.answers = {c.answer};
+        dialogs.answers = {answer};
         host.changes[0] = 0;
         editor.lastAudioKey.clear();
         // Grid row 5 is rows()[4], the first row after the three rules.
         click(5, 7);  // any cell of an empty row
         EXPECT_EQ(dialogs.shown, QStringList{"yesno: " + platform::fromCp1252(text(188))});
         EXPECT_EQ(editor.lastAudioKey, "s188");
-        EXPECT_EQ(host.changes[0], c.added ? 1 : 0);
-        if (c.added)
-            EXPECT_EQ(rules->rows()[4], (RuleRow{"", text(189), text(191), text(179), text(187), text(186), "<", "50",
-                                                 text(192)}));
-        else
-            EXPECT_TRUE(resultsRules::isEmptyRow(rules->rows()[4]));
+        EXPECT_EQ(host.changes[0], added ? 1 : 0);
+        EXPECT_EQ(resultsRules::isEmptyRow(rules->rows()[4]), !added);
     }
+    // The accepted pass comes last, so the row now holds the new rule's defaults.
+    EXPECT_EQ(rules->rows()[4], (RuleRow{"", text(189), text(191), text(179), text(187), text(186), "<", "50",
+                                         text(192)}));
     // Only the accepted pass adds a rule, so the saved markup is the three rules with the new one
     // appended after them.
     EXPECT_EQ(saved(), threeRules + rule("1", "1", text(186), "<", "50", text(192)));
